Some tests in the table parsing suite are harder to read than what they check. The test on long lines spells out the expected splitting rule inside its nested loops, mixed with the code that builds random lines. The two tests that check captured warnings each handle the capture themselves and number their lines by hand, and the skill tree and font cache tests repeat the clearing that fixture tables already get from a shared helper. Please tidy these tests so that each body shows mainly its input and its expectations. What they check must stay the same.

The test FieldsOfLongLinesFollowTheSplitRule does three jobs in one loop body. It builds a pseudo-random line, works out the expected fields with a plain version of the split rule, and collects what TableFieldCursor yields. The rule is the part a reader most needs to trust, because it is the oracle for the whole test. Today it sits two loops deep, and its own scanning loop has to be told apart from the loops that only generate input.

The oracle is also a little more complicated than it needs to be. It keeps a start index into rest, searches for the next tab from that index, and then uses a conditional to choose between npos and tab - start as the length for substr. The conditional only exists because the view itself never moves. If the view is shortened from the front after each field, the index is always 0 and the conditional has nothing left to decide.

I therefore move the rule into a function of its own, FieldsByRule, which takes the line by value as a std::u16string_view and returns the fields. It cuts at the first NUL, removes at most one trailing tab, and then repeatedly takes the text before the next tab. When find returns npos, substr(0, tab) already means the rest of the view, so the last field needs no special length. Otherwise remove_prefix(tab + 1) drops the field together with its tab.

Take the line "ab\t\t". In both forms one trailing tab goes first, which leaves "ab\t". The present loop finds the tab at 2, stores "ab", sets start to 3, finds no further tab and stores the empty text from 3 onwards. The new loop finds the tab at 2, stores "ab", removes three units from the front, finds no tab in the now empty view and stores an empty field. Both give "ab" and an empty text, which is the case the comment about two trailing tabs describes.

The empty line is the other case worth checking by hand, since the test starts at length 0. The present code skips the suffix removal because rest is empty, finds no tab and stores one empty field. The new function takes the same path: the guard on empty() protects back() and remove_suffix, find returns npos, and one empty field comes back. A line whose first unit is a NUL becomes empty after the cut and ends the same way.

The reading side gets a matching function, CursorFields, which runs a TableFieldCursor until Next returns false. It is short, but with it the test body ends in a single comparison of two calls on the same line. The note that a line of length 0 must still give one empty field moves along with that loop, since it explains why the cursor may not simply return nothing there.

It matters that the two functions stay independent. FieldsByRule must not call the cursor or anything else from the loader, or the test would compare the cursor with itself. It only uses the standard string view operations, just as the inline version does. I leave the generator in the test, with its seed and its use of the upper 16 bits, so every run still compares the same lines at each length and density.

The second repetition is around the warnings. HeaderLineFillsRowZeroAndWarns and FontCacheCodesOutsideAByteAreSkipped both start the stderr capture, apply several lines with an origin written out each time, and then fetch the captured text. In the font cache test the line numbers 1 to 4 are typed by hand next to the path, although they simply follow the order of the calls. Someone adding a line in the middle has to renumber everything after it, and the expectations on "F line 2:", "F line 3:" and "F line 4:" depend on those numbers.

A helper called LogOfLines takes the table, the path and the lines, numbers the lines from 1, and returns what they write to stderr. For the header test this gives "id\tnumber\tflag" the number 1 and "1\t5" the number 2, exactly the origins written there now. The expected log is compared as a whole string that contains "line 1", so a wrong first number fails at once. For the font cache the line "1\t300\t1" stays the fourth, and it still comes after the good line for the same row, which the check on codeHigh relies on.

I considered having the helper capture around an arbitrary callable instead. That would be more general, but both uses only apply lines in order, and a lambda would keep the repeated origins that I want to get rid of. Taking the lines as an initializer list of std::u16string_view keeps the call sites close to how a small file looks. The path stays a parameter because the two tests use different ones, and the header test checks the path in the message. The row type and capacity are deduced from the table, as ApplyTableLine does it.

The third repetition is the starting state. Fresh declares a FixtureTable, clears it at kEnglish and returns it, while the skill tree and font cache tests write the same declaration and Clear call again for their own table types. I make Fresh a template whose type parameter defaults to FixtureTable. A plain Fresh() therefore still returns a cleared fixture table, and the other two tests name their table type once in the call.

Returning those tables by value is not a concern. Table holds its rows in a unique_ptr and a vector<bool> and declares no copy operations or destructor, so it can be moved, and the existing Fresh already returns a table this way. The font cache has 3000 rows, but they live on the heap, so a move would pass on a pointer at most. Clearing still happens before the capture begins in the font cache test, because the table is made before LogOfLines is called.

I leave Apply alone. It serves the tests that do not look at the log, and it always uses line 1 of the fixture path. Folding it into LogOfLines would put a stderr capture around tests that have no interest in the output, and would swallow any warning that might help to explain a failure. The single ApplyTableLine call in the skill tree test can also stay, because it applies just one line and its log is not checked.

No new cases are needed, since the expectations themselves are what pins this down. The long-line comparison keeps its message with the length and the density, and the checks on rows and log text remain as they are. The one visible difference comes when the long-line test fails: gtest then prints the two function calls as the compared expressions instead of got and want, which says more clearly which side is the rule.

@@ -43,11 +43,27 @@
     ApplyTableLine(table, line, {u"Data\\gadget\\Fixture.txt", 1});
 }
 
-// Clear marks every row empty and points each row at kEnglish. Every test starts from this state.
-FixtureTable Fresh() {
-    FixtureTable table;
+// Clear marks every row empty and points each row at kEnglish. Every table under test starts from
+// this state; without a type named it is the fixture table.
+template <class AnyTable = FixtureTable>
+AnyTable Fresh() {
+    AnyTable table;
     table.Clear(&kEnglish);
     return table;
+}
+
+// Applies the lines in order, numbered from 1 as in a file at path, and returns what they wrote to
+// stderr.
+template <class Row, int Capacity>
+std::string LogOfLines(Table<Row, Capacity>& table, std::u16string_view path,
+                       std::initializer_list<std::u16string_view> lines) {
+    testing::internal::CaptureStderr();
+    int number = 0;
+    for (const std::u16string_view line : lines) {
+        ++number;
+        ApplyTableLine(table, line, {path, number});
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // Blanks before the number are skipped, tab and U+3000 included. A sign must touch the digits, so
@@ -137,6 +153,32 @@
     }
 }
 
+// The split rule written out plainly. It shares no code with the cursor it is compared to.
+std::vector<std::u16string> FieldsByRule(std::u16string_view line) {
+    // With no NUL, find returns npos and substr keeps the whole line.
+    line = line.substr(0, line.find(u'\0'));
+    // Only one trailing tab is removed. Two trailing tabs therefore still leave an empty last
+    // field, and an empty line yields a single empty field.
+    if (!line.empty() && line.back() == u'\t') line.remove_suffix(1);
+    std::vector<std::u16string> fields;
+    for (;;) {
+        const std::size_t tab = line.find(u'\t');
+        // With no tab left, this is the whole rest of the line.
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::u16string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The fields the cursor yields until the line is spent. For an empty line it must still yield one
+// empty field to match the rule.
+std::vector<std::u16string> CursorFields(std::u16string_view line) {
+    std::vector<std::u16string> fields;
+    TableFieldCursor cursor(line);
+    for (std::u16string_view field; cursor.Next(field);) fields.emplace_back(field);
+    return fields;
+}
+
 // The fields of lines of every length up to well past one tab mask (64
 // units), tabs anywhere, against the rule written out plainly.
 TEST(TableLine, FieldsOfLongLinesFollowTheSplitRule) {
@@ -155,25 +197,8 @@
                 // NUL, and the others are letters cycling with the position.
                 line += roll % density == 0 ? u'\t' : roll % 151 == 1 ? u'\0' : u'a' + static_cast<char16_t>(i % 26);
             }
-            std::vector<std::u16string> want;
-            std::u16string_view rest(line);
-            // With no NUL, find returns npos and substr keeps the whole line.
-            rest = rest.substr(0, rest.find(u'\0'));
-            // Only one trailing tab is removed. Two trailing tabs therefore still leave an empty
-            // last field, and an empty line yields a single empty field.
-            if (!rest.empty() && rest.back() == u'\t') rest.remove_suffix(1);
-            for (std::size_t start = 0;;) {
-                const std::size_t tab = rest.find(u'\t', start);
-                want.emplace_back(rest.substr(start, tab == std::u16string_view::npos ? rest.npos : tab - start));
-                if (tab == std::u16string_view::npos) break;
-                start = tab + 1;
-            }
-            std::vector<std::u16string> got;
-            TableFieldCursor cursor(line);
-            // Next yields fields until the line is spent. For length 0 the cursor must still yield
-            // one empty field to match want.
-            for (std::u16string_view field; cursor.Next(field);) got.emplace_back(field);
-            EXPECT_EQ(got, want) << "length " << length << ", one tab in " << density;
+            EXPECT_EQ(CursorFields(line), FieldsByRule(line))
+                << "length " << length << ", one tab in " << density;
         }
     }
 }
@@ -235,10 +260,8 @@
 // likewise reads 0. Only that line warns, and the captured log must be exactly its one warning.
 TEST(TableLine, HeaderLineFillsRowZeroAndWarns) {
     FixtureTable table = Fresh();
-    testing::internal::CaptureStderr();
-    ApplyTableLine(table, u"id\tnumber\tflag", {u"Data\\gadget\\Fixture.txt", 1});
-    ApplyTableLine(table, u"1\t5", {u"Data\\gadget\\Fixture.txt", 2});
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log =
+        LogOfLines(table, u"Data\\gadget\\Fixture.txt", {u"id\tnumber\tflag", u"1\t5"});
     EXPECT_EQ(table[0].valid, 1);
     EXPECT_EQ(table[0].number, 0);
     EXPECT_EQ(log, "warning: Data\\gadget\\Fixture.txt line 1: the first field has no digits; "
@@ -302,8 +325,7 @@
 }
 
 TEST(TableRows, SkillTreeSlotsFollowTheGrid) {
-    Table<UnitSkillTreeRow, 50> tree;
-    tree.Clear(&kEnglish);
+    auto tree = Fresh<Table<UnitSkillTreeRow, 50>>();
     // family, line, then grid columns 0, 9..14, 1..8 in file order
     ApplyTableLine(tree, u"1\t3\t2\t100\t109\t110\t111\t112\t113\t114\t101\t102\t103\t104\t105\t106\t107\t108",
                    {u"t", 1});
@@ -311,14 +333,9 @@
 }
 
 TEST(TableRows, FontCacheCodesOutsideAByteAreSkipped) {
-    Table<FontCacheRow, 3000> cache;
-    cache.Clear(&kEnglish);
-    testing::internal::CaptureStderr();
-    ApplyTableLine(cache, u"1\t12\t34", {u"F", 1});
-    ApplyTableLine(cache, u"2\t256\t0", {u"F", 2});
-    ApplyTableLine(cache, u"3\t0\t-1", {u"F", 3});
-    ApplyTableLine(cache, u"1\t300\t1", {u"F", 4});
-    const std::string log = testing::internal::GetCapturedStderr();
+    auto cache = Fresh<Table<FontCacheRow, 3000>>();
+    const std::string log =
+        LogOfLines(cache, u"F", {u"1\t12\t34", u"2\t256\t0", u"3\t0\t-1", u"1\t300\t1"});
     EXPECT_EQ(cache[1].valid, 1);
     EXPECT_EQ(cache[1].codeHigh, 12);   // the bad repeat left the row alone
     EXPECT_EQ(cache[2].valid, 0);
